Dragging a list by one of its buttons currently ends in a click on that button, because the button travels with the finger and is still under it at release. A canceled touch also clicks, and a touch that disappears without a release leaves its pressed object waiting for a pointer-up.

A gesture that has clearly become a drag of some object other than the click target should not click. Small finger jitter must still count as a tap, whatever the screen resolution. Canceled, vanished or superseded touches should deliver their outstanding pointer-up and end-drag, but no click.

At press, the gesture stores three targets independently: the object for pointer-down, the click handler and the drag handler. Each one is the nearest object, the hit one or an ancestor, with a suitable handler. For a button inside a ScrollRect, the click handler is therefore the button, while the drag handler is the ScrollRect, which implements IDragHandler and IEndDragHandler. Nothing relates the two targets to each other afterwards.

At release, the click condition asks only whether the click handler under the release point is the one that was pressed. That works for a button that stays still. In a scrolling list the content follows the finger, so the pressed button is usually still under it when it lifts. The test then succeeds exactly when the player meant to scroll, and the button is clicked.

Take a screen 540 pixels wide, a press on a list button at (270, 400), a move to (270, 520) and a release there. Under the present lines, Move sets dragged and sends the drag, and Release finds the same button under the point. It delivers pointer-up, then a click, then end-drag. The click is the wrong part of that sequence.

Suppressing the click whenever dragged is set would be too blunt. Move sets that flag on the first Moved phase, however small the movement, so a finger that trembles by two pixels would lose its tap. There has to be a tolerance. I also do not want to hold back the drag events until the tolerance is passed, because handlers may accumulate delta and would lose the first part of the movement. Drags therefore keep flowing from the first move, and only the decision about the click uses the tolerance.

The tolerance should not be a fixed number of pixels, since the same finger covers very different pixel counts on different screens. The overlay is always 1080 canvas units wide, so I set the slop to 24 units and convert it to pixels at press. I map the press point and a point 24 pixels to its right into the drag handler's rectangle, and the distance between the results says how many units those pixels span. On the 540-pixel screen with an unscaled rectangle they span 48 units, so the slop is 24 * 24 / 48, which is 12 pixels.

I do the conversion once, in Press, rather than on every move. It needs the camera of the canvas that was hit, and at press that camera has just come from the hit test. Measuring later would mean going through a camera remembered from an earlier frame, and I prefer the dispatcher not to depend on that. If the drag handler has no rectangle, if the mapping fails, or if the span comes out as zero, the slop falls back to 24 screen pixels.

With that in place, the example travels 120 pixels against a slop of 12, so the gesture is marked as scrolled. The release sends pointer-up and end-drag and no click. A press at (270, 400) that drifts to (274, 403) travels 5 pixels and stays a tap, so its click still arrives if the same handler is under the release point. The comparison is strict, so a distance equal to the slop is still a tap.

The scrolled mark is latched. If someone pulls the list up and brings the finger back to its starting point, the list has visibly moved, and the gesture should not become a tap again. A latched flag also holds if the drag handler leaves the scene before the release. Release measures once more with its final position, but only counts it when a drag has already been sent, because otherwise nothing was dragged.

One case must keep its click: an object that handles both the drag and the click. There the click handler and the drag handler are the same object, and it receives both kinds of event, so it can decide for itself what a long movement means. The rule therefore applies only when the two objects differ. A gesture without a drag handler is also unaffected, because dragged never becomes true for it.

The second weakness is how a gesture ends. The switch sends Ended and Canceled to the same Release, so a touch taken away by the system still clicks when the click handler under it is the one that was pressed. Press also overwrites any gesture still open for the same finger, which silently drops its pending pointer-up. Finally, a finger that simply stops being reported never reaches Release at all. Input documents that with multi-touch off only the first finger is reported, so switching it off with a second finger down is probably one way to get there.

All of these need the same closing sequence with a different answer about the click, so I put pointer-up, click and end-drag in one function, Finish, which takes the kind of ending. Release updates the position and the hovered object from the touch and passes the ending on. Abandon serves the cases with no final touch: it keeps the last known position, sets the delta to zero and never clicks. Adding a flag to Release alone would not cover those cases, because it needs a Touch to work from.

Finding vanished fingers requires the whole set of touches for the frame, so the dispatcher now reads them into a vector before any touch handler runs. Gestures whose finger is missing are abandoned first, and only then are the current touches processed. Reading once also keeps the loop steady if a handler changes what Input reports, which could otherwise invalidate the count taken beforehand. The approach relies on a held, motionless finger still being reported, as the Stationary phase suggests; that should be checked against the input code.

Handlers run while gestures are being closed, so I collect the lost ids before ending any of them, and each gesture is taken out of the map before its handlers are called. If an abandoned finger shows up again as Moved, Move finds no gesture and returns, just as it does for a finger pressed before the overlay was listening. Only the comment there needs to mention the second reason.

Tests should pin down a button inside a ScrollRect: a long drag released over the same button gives pointer-up and end-drag and no click, a drag that returns to its start also gives no click, and a drift within the slop still clicks. The drift is worth repeating at two screen widths, so that a fixed pixel limit would fail. An object that handles both drag and click should keep its click after a long drag. For endings, turning multi-touch off while a second finger is held should give the pressed object exactly one pointer-up and no click, and a later release of that finger should deliver nothing more.

@@ -4,7 +4,11 @@
 // A gesture remembers, from its press, the object that took the pointer-down, the click
 // handler and the drag handler; the release sends pointer-up to the pressed object wherever
 // it is, and a click only when the click handler under the release point is the one that
-// was pressed. An event goes to the nearest object, the hit one or an ancestor, that has an
+// was pressed and the gesture did not become a scroll: a drag of some other object past the
+// tap slop. A gesture that is canceled, or whose finger is gone without a release, gets its
+// pointer-up and end-drag but no click.
+//
+// An event goes to the nearest object, the hit one or an ancestor, that has an
 // active handler for it, and to every such handler on that object.
 //
 // Objects kept from an earlier frame are checked against the scene before use: one that
@@ -26,18 +30,40 @@
 namespace tumblo {
 namespace {
 
+// How far a pointer may wander from its press and still tap, in canvas units (the screen is
+// 1080 of them wide). Only a drag of another object than the click handler is held to it.
+constexpr float kTapSlop = 24.0f;
+
+// How a gesture ends.
+enum class Ending {
+    Released,   // the pointer went up: a click may be due
+    Abandoned,  // canceled, or gone without a release: never a click
+};
+
 struct Gesture {
     PointerEventData data;
     GameObject* hovered = nullptr;
     GameObject* enterHandler = nullptr;
     GameObject* clickHandler = nullptr;
     GameObject* dragHandler = nullptr;
-    bool dragged = false;
+    float tapSlop = kTapSlop;  // in screen pixels, measured at the press
+    bool dragged = false;      // a drag was sent, so an end-drag is due
+    bool scrolled = false;     // went past the slop dragging something else: no click
 };
 
 std::map<int32_t, Gesture>& Gestures() {
     static std::map<int32_t, Gesture> gestures;
     return gestures;
+}
+
+// Takes a finger's gesture out of the map, before the handlers that end it are called;
+// false when the finger has none.
+bool TakeGesture(int32_t fingerId, Gesture& out) {
+    auto it = Gestures().find(fingerId);
+    if (it == Gestures().end()) return false;
+    out = it->second;
+    Gestures().erase(it);
+    return true;
 }
 
 template <class I>
@@ -114,9 +140,35 @@
                                   [&](IPointerEnterHandler& h) { h.OnPointerEnter(g.data); });
 }
 
+// kTapSlop in screen pixels, measured on the drag handler's rectangle; the plain number
+// when there is no rectangle to measure on. Asked at the press, while the camera is fresh.
+float TapSlopPixels(const Gesture& g) {
+    const RectTransform* rect = g.dragHandler ? g.dragHandler->transform()->rectTransform() : nullptr;
+    if (!rect) return kTapSlop;
+    const Vector2 aside = g.data.pressPosition + Vector2(kTapSlop, 0.0f);
+    Vector2 from(0.0f);
+    Vector2 to(0.0f);
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, g.data.pressPosition,
+                                                                  g.data.pressEventCamera, from) ||
+        !RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, aside, g.data.pressEventCamera, to)) {
+        return kTapSlop;
+    }
+    const float units = glm::distance(from, to);  // what kTapSlop pixels span
+    return units > 0.0f ? kTapSlop * kTapSlop / units : kTapSlop;
+}
+
+// Marks the gesture as a scroll once it has dragged another object than the click handler
+// past the slop. It stays one even if the pointer comes back.
+void NoteScroll(Gesture& g) {
+    if (!g.dragged || g.dragHandler == g.clickHandler) return;
+    if (glm::distance(g.data.pressPosition, g.data.position) > g.tapSlop) g.scrolled = true;
+}
+
+void Abandon(int32_t fingerId);
+
 void Press(const Touch& touch) {
+    Abandon(touch.fingerId);  // an earlier press of this finger that saw no release
     Gesture& g = Gestures()[touch.fingerId];
-    g = Gesture{};
     g.data.pointerId = touch.fingerId;
     g.data.position = touch.position;
     g.data.pressPosition = touch.position;
@@ -129,38 +181,36 @@
     GameObject* down = FindHandler<IPointerDownHandler>(over);
     g.clickHandler = FindHandler<IPointerClickHandler>(over);
     g.dragHandler = FindHandler<IDragHandler>(over);
+    g.tapSlop = TapSlopPixels(g);
     g.data.pointerPress = down ? down : g.clickHandler;
     Deliver<IPointerDownHandler>(down, "pointer down", [&](IPointerDownHandler& h) { h.OnPointerDown(g.data); });
 }
 
 void Move(const Touch& touch) {
     auto it = Gestures().find(touch.fingerId);
-    if (it == Gestures().end()) return;  // pressed before the overlay was listening
+    if (it == Gestures().end()) return;  // pressed before the overlay was listening, or abandoned
     Gesture& g = it->second;
     g.data.position = touch.position;
     g.data.delta = touch.deltaPosition;
     if (UpdateHover(g, engine::ui::RaycastTop(touch.position))) DeliverEnter(g);
     if (g.dragHandler && !g.dragHandler->destroyed()) {
         g.dragged = true;
+        NoteScroll(g);
         Deliver<IDragHandler>(g.dragHandler, "drag", [&](IDragHandler& h) { h.OnDrag(g.data); });
     }
 }
 
-void Release(const Touch& touch) {
-    auto it = Gestures().find(touch.fingerId);
-    if (it == Gestures().end()) return;
-    Gesture g = it->second;
-    Gestures().erase(it);
-    g.data.position = touch.position;
-    g.data.delta = touch.deltaPosition;
-    UpdateHover(g, engine::ui::RaycastTop(touch.position));
+// Closes a gesture already taken out of the map: pointer-up, the click if one is due, then
+// end-drag.
+void Finish(Gesture& g, Ending ending) {
     GameObject* over = g.hovered;
 
     GameObject* pressed = g.data.pointerPress;
     if (pressed && !pressed->destroyed()) {
         Deliver<IPointerUpHandler>(pressed, "pointer up", [&](IPointerUpHandler& h) { h.OnPointerUp(g.data); });
     }
-    if (g.clickHandler && !g.clickHandler->destroyed() && over && !over->destroyed() &&
+    const bool mayClick = ending == Ending::Released && !g.scrolled;
+    if (mayClick && g.clickHandler && !g.clickHandler->destroyed() && over && !over->destroyed() &&
         FindHandler<IPointerClickHandler>(over) == g.clickHandler) {
         Deliver<IPointerClickHandler>(g.clickHandler, "pointer click",
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(g.data); });
@@ -170,6 +220,37 @@
     }
 }
 
+// The last touch of a finger, whether it went up or was canceled.
+void Release(const Touch& touch, Ending ending) {
+    Gesture g;
+    if (!TakeGesture(touch.fingerId, g)) return;
+    g.data.position = touch.position;
+    g.data.delta = touch.deltaPosition;
+    NoteScroll(g);
+    UpdateHover(g, engine::ui::RaycastTop(touch.position));
+    Finish(g, ending);
+}
+
+// Ends the gesture, if any, of a finger that sent no last touch, where it was last seen.
+void Abandon(int32_t fingerId) {
+    Gesture g;
+    if (!TakeGesture(fingerId, g)) return;
+    g.data.delta = Vector2(0.0f);
+    Finish(g, Ending::Abandoned);
+}
+
+// Abandons the gestures whose finger is not among the frame's touches any more.
+void AbandonLost(const std::vector<Touch>& touches) {
+    std::unordered_set<int32_t> reported;
+    for (const Touch& touch : touches) reported.insert(touch.fingerId);
+    // The handlers run only after the walk over the map.
+    std::vector<int32_t> lost;
+    for (const auto& entry : Gestures()) {
+        if (!reported.count(entry.first)) lost.push_back(entry.first);
+    }
+    for (int32_t id : lost) Abandon(id);
+}
+
 }  // namespace
 
 namespace engine {
@@ -177,15 +258,18 @@
 void UIDispatchPointerEvents() {
     ui::PlaceRootCanvases();
     ForgetDeparted();
+    // Read once for the whole frame: a handler may change what Input reports.
+    std::vector<Touch> touches;
     const int count = Input::touchCount();
-    for (int i = 0; i < count; ++i) {
-        const Touch touch = Input::GetTouch(i);
+    for (int i = 0; i < count; ++i) touches.push_back(Input::GetTouch(i));
+    AbandonLost(touches);
+    for (const Touch& touch : touches) {
         switch (touch.phase) {
             case TouchPhase::Began: Press(touch); break;
             case TouchPhase::Moved: Move(touch); break;
             case TouchPhase::Stationary: break;
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled: Release(touch); break;
+            case TouchPhase::Ended: Release(touch, Ending::Released); break;
+            case TouchPhase::Canceled: Release(touch, Ending::Abandoned); break;
         }
     }
 }
